The surface tests look at a few hand-picked texels after a copy, a draw, a buffer upload or a two-slot clear. A stray row above a copied part, a hole inside a drawn surface or a damaged neighbour of a changed texel would pass unnoticed. Scaled, stretched and partial surface draws have no check of where their pixels land. We want these tests to verify the whole surface, inside and outside the expected rectangle, and to cover those three kinds of draw, so that a placement or clipping regression fails with the position of the wrong texel.

The weakness is in how the tests look at results. After `surface_copy_part` places a 2 x 3 part at (4, 6), the present checks read four texels: the first and last of the part, one neighbour to the right and one below. Nothing reads the column to the left or the row above. The second copy, at (12, 12), is judged by (15, 15) and (11, 11) alone, so even its own first texel at (12, 12) is not read.

The simple draw has the same shape. Its `Case` table holds six positions: both ends of the diagonal, three neighbours and (0, 0). The row above the drawn surface is missing, and so is everything between the two ends of the diagonal. The buffer upload reads (1, 1) and (0, 0), and the two-slot clear reads (1, 1) of each surface.

I could lengthen these lists, but each would remain somebody's guess about where a mistake shows. What the tests really mean is a statement about a picture: these rectangles have one colour and the rest has another. So I put that statement into the fixture as `Shows`, which takes a surface, a list of areas, the colour inside them and the colour outside.

`Shows` reads the surface once with `GR_Surface_ReadPixels` and walks the texels in row order. The existing `Texel` helper goes through a built-in call for each texel, which is fine for one position but clumsy for 256 of them. The header of the surface functions documents the block as RGBA8 with rows from top to bottom, to be freed with `delete[]`. A `std::unique_ptr<uint8_t[]>` therefore owns it, and an early return does not leak. Copying four bytes into a `uint32_t` gives the 0xAABBGGRR order that the tests already write their colours in, because the first byte, red, lands in the lowest place.

I let `Shows` return a `testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that called it, which matters when one test checks several pictures. It also stops at the first wrong texel, so a shifted rectangle yields one message with a position and not hundreds of them. A surface without pixels becomes a failure with its own text, so a null block is never dereferenced.

Take a copy that wrongly also paints row 5 green at (4, 5). Under the present checks (4, 6) and (5, 8) are green, (6, 6) and (4, 9) are black, and the test passes. With `Shows` and the area {4, 6, 2, 3}, the walk reaches (4, 5) before it reaches the part itself and fails with "texel 4, 5 is 4278255360, not 4278190080", which are 0xFF00FF00 and 0xFF000000. For a correct copy both forms pass.

The areas are a list because the copy test needs two of them. After the second copy the destination holds the 2 x 3 part and the 4 x 4 corner that remains of an 8 x 8 source placed at (12, 12) on a 16 x 16 surface. Checking both together also shows that the second copy leaves the first one alone, which the present lines do not ask.

The buffer test gains most from the outside colour. One poked texel should arrive at (1, 1) and the other texels should keep 0x80402010, so the expected picture is an area of 1 x 1. After the upload that starts at byte 1 and is one byte short, the same picture must still be there. I keep the read of (1, 1) through `Texel`, so that the built-in still confirms the uploaded value independently of the block read.

For the two-slot clear the area is the full 8 x 8 of each surface, and the outside colour plays no part. In the simple draw, one area of 4 x 3 at (5, 6) replaces the table. The walk covers each position the table had, so no check is lost. The comment about drawing the missing surface 99 refers to the check of (0, 0), so it has to speak of the whole surface instead.

The remaining draws need coverage of their own. Each one wants a fresh black target, so `DrawnOnBlack` makes a 16 x 16 surface, sets it, runs the given draw, resets the target and returns the id. It returns a value, so it uses EXPECT for the set and the reset, as ASSERT only works in functions that return void.

`GR_Surface_Draw` with scales 2 and 3 turns a 4 x 3 source into 8 x 9 texels, and `GR_Surface_DrawStretched` is given 10 x 5 directly. The stretched case tints a white source with 0x0000FF. Colours are documented as 0xBBGGRR, so the result must be 0xFF0000FF, and a swap of red and blue would show. A third draw starts at (12, -2) with the same 10 x 5 size, which leaves columns 12 to 15 and rows 0 to 2, an area of 4 x 3 in the top right corner.

A partial draw needs a source whose texels differ, or a wrong left or top would go unseen. I copy a green 6 x 4 patch to (1, 2) of a black 8 x 8 surface and draw the part 4 x 2 from (2, 3). If left and top were ignored, the part would come from rows 0 and 1, which are black, and the picture would have no green at all.

The part sits one texel inside the patch on every side. Depending on the filter, sampling at the edge of a part may take in the neighbouring texel, above all when the part is scaled. The margin keeps the neighbours green, so the test pins down position and size without depending on the filter. The price is that an error of a single texel in left or top can still pass, and I accept that here. The scaled part, at 2 and 3, must fill 8 x 6 texels.

All rectangles lie on whole coordinates and the tints and alphas are full, so there is no partial coverage or blending to allow for. I include `<initializer_list>` and `<memory>` because the fixture now names types from both. The engine itself needs no change: these tests only state more exactly what its surface functions already promise.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -98,6 +100,41 @@
         // cast gives back the full 0xAABBGGRR texel including alpha.
         const BuiltinCall call = CallBuiltin("surface_getpixel_ext", {id, x, y});
         return static_cast<uint32_t>(call.Number());
+    }
+    struct Area {
+        int32_t x, y, width, height;
+    };
+    // Whether the whole surface holds one colour inside the areas and the other everywhere else. It
+    // is a result rather than a check, so that a failure is reported at the line of the test.
+    static testing::AssertionResult Shows(int32_t id, std::initializer_list<Area> areas, uint32_t inside,
+                                          uint32_t outside)
+    {
+        const int32_t width = GR_Surface_GetWidth(id), height = GR_Surface_GetHeight(id);
+        const std::unique_ptr<uint8_t[]> pixels(GR_Surface_ReadPixels(id, 0, 0, width, height));
+        if (pixels == nullptr)
+            return testing::AssertionFailure() << "surface " << id << " gives no pixels";
+        for (int32_t i = 0; i < width * height; i++) {
+            const int32_t x = i % width, y = i / width;
+            bool covered = false;
+            for (const Area& area : areas)
+                covered |= x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const uint32_t expected = covered ? inside : outside;
+            uint32_t texel = 0;
+            std::memcpy(&texel, pixels.get() + i * 4, 4);
+            if (texel != expected)
+                return testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is " << texel << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A new black surface of 16 x 16 with the draw made on it.
+    static int32_t DrawnOnBlack(const std::function<void()>& draw)
+    {
+        const int32_t id = Filled(16, 16, 0xFF000000u);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        draw();
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
     }
 };
 
@@ -242,8 +279,8 @@
     EXPECT_EQ(GR_D3D_GetRenderTargets().colour[1], nullptr);
     // Both surfaces were created without being filled, so this colour in both shows that the one
     // clear reached slot 0 and slot 1.
-    EXPECT_EQ(Texel(a, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(Texel(b, 1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(Shows(a, {{0, 0, 8, 8}}, 0xFF0000FFu, 0u));
+    EXPECT_TRUE(Shows(b, {{0, 0, 8, 8}}, 0xFF0000FFu, 0u));
 }
 
 TEST_F(Surfaces, FreeingTheCurrentTargetPopsItFirstButTheBuiltinRefuses)
@@ -430,12 +467,12 @@
     CallBuiltin("buffer_poke", {grow, 4 * 5, 5, 4278255360.0});
     CallBuiltin("buffer_set_surface", {grow, surface, 0});
     EXPECT_EQ(Texel(surface, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(Texel(surface, 0, 0), 0x80402010u);
+    EXPECT_TRUE(Shows(surface, {{1, 1, 1, 1}}, 0xFF00FF00u, 0x80402010u));
     // Texel 0 of the buffer becomes 0xFFFFFFFF, then the upload starts at byte 1, leaving 31 of
     // the 32 bytes needed. Had a part been uploaded, texel (0, 0) would have changed.
     CallBuiltin("buffer_poke", {grow, 0, 5, 4294967295.0});
     CallBuiltin("buffer_set_surface", {grow, surface, 1});
-    EXPECT_EQ(Texel(surface, 0, 0), 0x80402010u);
+    EXPECT_TRUE(Shows(surface, {{1, 1, 1, 1}}, 0xFF00FF00u, 0x80402010u));
     EXPECT_EQ(CallBuiltin("buffer_get_surface", {grow, 99, 0}).errors, Texts{"surface does not exist 99"});
     CallBuiltin("buffer_delete", {grow});
     CallBuiltin("buffer_delete", {fixed});
@@ -444,18 +481,13 @@
 TEST_F(Surfaces, CopiesBetweenSurfacesLandWhereAsked)
 {
     const int32_t source = Filled(8, 8, 0xFF00FF00u), destination = Filled(16, 16, 0xFF000000u);
-    // A 2 x 3 part placed at (4, 6) covers columns 4 to 5 and rows 6 to 8. The checks take its
-    // first and last texel, then the nearest one to the right and the nearest one below.
+    // A 2 x 3 part placed at (4, 6) covers columns 4 to 5 and rows 6 to 8, and no other texel.
     EXPECT_TRUE(CallBuiltin("surface_copy_part", {destination, 4, 6, source, 0, 0, 2, 3}).errors.empty());
-    EXPECT_EQ(Texel(destination, 4, 6), 0xFF00FF00u);
-    EXPECT_EQ(Texel(destination, 5, 8), 0xFF00FF00u);
-    EXPECT_EQ(Texel(destination, 6, 6), 0xFF000000u);
-    EXPECT_EQ(Texel(destination, 4, 9), 0xFF000000u);
+    EXPECT_TRUE(Shows(destination, {{4, 6, 2, 3}}, 0xFF00FF00u, 0xFF000000u));
     // The 8 x 8 source at (12, 12) runs past the 16 x 16 destination: the part that fits, up to
-    // (15, 15), is copied and the rest is dropped without an error.
+    // (15, 15), is copied and the rest is dropped without an error. The first copy stays.
     EXPECT_TRUE(CallBuiltin("surface_copy", {destination, 12, 12, source}).errors.empty());
-    EXPECT_EQ(Texel(destination, 15, 15), 0xFF00FF00u);
-    EXPECT_EQ(Texel(destination, 11, 11), 0xFF000000u);
+    EXPECT_TRUE(Shows(destination, {{4, 6, 2, 3}, {12, 12, 4, 4}}, 0xFF00FF00u, 0xFF000000u));
     // The copies must leave no target set behind them.
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
     EXPECT_EQ(CallBuiltin("surface_copy", {destination, 0, 0, 99}).errors,
@@ -467,22 +499,39 @@
     const int32_t source = Filled(4, 3, 0xFF0000FFu), destination = Filled(16, 16, 0xFF000000u);
     ASSERT_TRUE(GR_Surface_SetTarget(0, destination));
     GR_Surface_DrawSimple(source, 5, 6);
-    // Drawing a missing surface does nothing; the check of (0, 0) below would show it if something
-    // were drawn there.
+    // Drawing a missing surface does nothing; the check of the whole destination below would show
+    // it if something were drawn.
     GR_Surface_DrawSimple(99, 0, 0);
     ASSERT_TRUE(GR_Surface_ResetTarget());
-    // The 4 x 3 surface at (5, 6) covers columns 5 to 8 and rows 6 to 8. The cases take both ends
-    // of its diagonal, then the neighbours to the left, to the right and below, where a wrong
-    // scale or an offset by one would show.
-    struct Case {
-        int32_t x, y;
-        uint32_t texel;
-    } cases[] = {{5, 6, 0xFF0000FFu}, {8, 8, 0xFF0000FFu}, {4, 6, 0xFF000000u},
-                 {9, 6, 0xFF000000u}, {5, 9, 0xFF000000u}, {0, 0, 0xFF000000u}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Texel(destination, c.x, c.y), c.texel);
-    }
+    // The 4 x 3 surface at (5, 6) covers columns 5 to 8 and rows 6 to 8.
+    EXPECT_TRUE(Shows(destination, {{5, 6, 4, 3}}, 0xFF0000FFu, 0xFF000000u));
+}
+
+TEST_F(Surfaces, ScaledAndStretchedDrawsFillTheSizeAskedFor)
+{
+    const int32_t source = Filled(4, 3, 0xFFFFFFFFu);
+    // Twice the width and three times the height of 4 x 3.
+    const int32_t scaled = DrawnOnBlack([&] { GR_Surface_Draw(source, 2, 5, 2, 3, 0, 0xFFFFFF, 1); });
+    EXPECT_TRUE(Shows(scaled, {{2, 5, 8, 9}}, 0xFFFFFFFFu, 0xFF000000u));
+    // The tint is 0xBBGGRR, so the white source comes out red.
+    const int32_t stretched = DrawnOnBlack([&] { GR_Surface_DrawStretched(source, 3, 2, 10, 5, 0x0000FF, 1); });
+    EXPECT_TRUE(Shows(stretched, {{3, 2, 10, 5}}, 0xFF0000FFu, 0xFF000000u));
+    // Over the top right corner only columns 12 to 15 and rows 0 to 2 are left.
+    const int32_t clipped = DrawnOnBlack([&] { GR_Surface_DrawStretched(source, 12, -2, 10, 5, 0xFFFFFF, 1); });
+    EXPECT_TRUE(Shows(clipped, {{12, 0, 4, 3}}, 0xFFFFFFFFu, 0xFF000000u));
+}
+
+TEST_F(Surfaces, APartIsTakenFromItsPlaceInTheSurface)
+{
+    // A green patch over columns 1 to 6 and rows 2 to 5 of a black surface. The part drawn lies one
+    // texel inside it on every side, so that filtering at its edges meets no black; a part taken
+    // from (0, 0) instead would be all black.
+    const int32_t source = Filled(8, 8, 0xFF000000u), patch = Filled(6, 4, 0xFF00FF00u);
+    EXPECT_TRUE(CallBuiltin("surface_copy", {source, 1, 2, patch}).errors.empty());
+    const int32_t plain = DrawnOnBlack([&] { GR_Surface_DrawPart(source, 2, 3, 4, 2, 9, 5, 1, 1, 0xFFFFFF, 1); });
+    EXPECT_TRUE(Shows(plain, {{9, 5, 4, 2}}, 0xFF00FF00u, 0xFF000000u));
+    const int32_t scaled = DrawnOnBlack([&] { GR_Surface_DrawPart(source, 2, 3, 4, 2, 1, 8, 2, 3, 0xFFFFFF, 1); });
+    EXPECT_TRUE(Shows(scaled, {{1, 8, 8, 6}}, 0xFF00FF00u, 0xFF000000u));
 }
 
 // surface_depth_disable decides whether the surfaces made after it get a depth-stencil buffer.
